The tests for the entity debug info check its ten switches unevenly. Before saving, the saved-form test turns off just the health and build area switches. A key written from the wrong switch would pass whenever both switches hold the same value. Three switches have no case among a unit's texts, and the build area outline is not checked against the other nine switches.

Pin down each switch on its own: its saved key in both directions, its effect on a living unit's text, and its effect on the outline. Also check that the show command leaves switches already set on an entity alone.

EntityDebugInfo has ten public bool members, and the class declares all of them true by default. Each one is saved under its own lower-case key, so the class carries ten pairs of member and key. These pairs are written out by hand, and the likely mistake is a crossed pair: a key that is written from, or read into, a neighbouring member. The tests should make such a mistake fail and name the switch concerned.

The saved-form test starts from a fresh EntityDebugInfo and sets showHealth and showBuildArea to false. The other eight members are still true when it is saved. If the store took the value for showtreasures from showLevelUpInfo, the key would still carry true, because both members are true. The saved text would be identical to the correct one, so a comparison of that text cannot notice the fault.

The two switches that are off hide a crossing as well. Both are false at the same time, so exchanging showhealth and showbuildarea gives the same text again. A test that sets several values at once can only tell apart members whose values differ. The remedy is to have exactly one switch off at a time, because then the position of the single false identifies the member.

Take showTreasures as an example. With it alone off, the expected text holds {showtreasures false} and nine keys with true. If the store read showLevelUpInfo for that key, the text would hold {showtreasures true} and the comparison would fail. The failure message carries showtreasures as the key, so the reader knows at once which pair to look at.

I therefore want one table that pairs each key with its member pointer, in the saved order. The unit text test already names a switch by a member pointer in its cases, so this follows a habit of the file. Ten hand-written blocks of assertions would be the alternative, but they would invite the same copying mistake that they are meant to catch. SavedWithOff builds the expected text from the table, and ExpectOnlyOff compares all ten members of an object with what they should be.

Building the expectation from a table raises the question of whether the table itself could be wrong. A missing or misplaced entry makes SavedWithOff differ from what the class writes, so the new test fails on its first pass. A crossed entry fails as well, because the class then puts its false under another key. The existing test with its two switches off also stays as it is, so the saved form is still checked there independently of the table.

Reading needs its own check, because a round trip alone is not enough. If Store and LoadIt crossed the same two keys, the object would come back unchanged. For each switch I load a block with just that key set to false into a fresh object, and then expect that member to be off and the nine others to be on. The full saved text gets the same check. This separates reading from writing.

There is one more direction to cover. All members start as true, so a reader that ignored the value and always cleared the switch would pass every load of false. After the first load I read the same key with true into the same object and expect all ten switches on. For showtreasures, the first load leaves showTreasures false, and the second load has to bring it back.

The table of unit texts ends with a case for showOrderFlags, which is kept in the class but shows nothing. showSafetyEmittionArea is documented in the same way and has no case, and neither have showCurrentTask and showBuildArea. The hero's text with everything on consists of the fatherland, health, purse, level, guard and motive blocks, with no line for a task. Turning off any of these three must therefore leave the full text unchanged, and the existing loop can check that without any alteration.

I do not add a case in which the hero has a current task. That would need a behaviour that gives it one, and the exact wording of the line would have to be checked against the class first. The case I add still has value, since it shows that showCurrentTask does not hide one of the neighbouring blocks.

In the build area test, only showBuildArea is switched off while the camera looks at the yard, and the outline has to disappear. Nothing there shows that the outline ignores the other switches. I keep the outline lines from the first paint and go through the whole table. With showHealth off, the same outline is expected again, and with showBuildArea off the list must be empty. So the existing check remains as one pass of the loop.

The draw log keeps growing, so the loop has to clear it before each paint. Each switch goes back on at the end of its pass, as otherwise the next pass would run with two switches off. After the loop I clear the log once more before the camera moves. The table happens to end with showBuildArea, whose pass leaves no outline behind, but the check on the camera's view should not depend on that order.

The command test meets a rock without a debug info and a hero that already has one. A count of one debug info on the hero would also be reached by a command that deleted the hero's debug info and made a new one with default switches. A developer who had turned off the health line would then lose that setting. I turn showHealth off on the hero before the first command, and afterwards expect the same pointer with only that switch off. ExtenderCreate is documented to keep an extender that the entity already has, which is probably what the command relies on.

The rock gets its debug info from the command, so it should start with the class defaults, and ExpectOnlyOff with a null member expresses exactly that. I assert that the rock's pointer is not null before dereferencing it, and I do the same for the hero and the yard. These checks stand before zqHideEntityDebugInfo runs, because the hero's pointer should not be used once the command has taken the debug info away. No production code has to change for any of this.

@@ -22,6 +22,39 @@
 namespace {
 
 using Game::EntityDebugInfo;
+
+// A switch of the debug info and the key it is saved under.
+struct DebugSwitch {
+    const char* key;
+    bool EntityDebugInfo::*member;
+};
+
+// The ten switches in their saved order. Tests that go through them turn off one at a time, so
+// that a key or a line tied to the wrong switch cannot hide behind an equal value.
+constexpr DebugSwitch SWITCHES[] = {
+    {"showfatherland", &EntityDebugInfo::showFatherland},
+    {"showhealth", &EntityDebugInfo::showHealth},
+    {"showcurrenttask", &EntityDebugInfo::showCurrentTask},
+    {"showtreasures", &EntityDebugInfo::showTreasures},
+    {"showlevelupinfo", &EntityDebugInfo::showLevelUpInfo},
+    {"showorderflags", &EntityDebugInfo::showOrderFlags},
+    {"showguardpoints", &EntityDebugInfo::showGuardPoints},
+    {"showsafetyemittionarea", &EntityDebugInfo::showSafetyEmittionArea},
+    {"showmotivation", &EntityDebugInfo::showMotivation},
+    {"showbuildarea", &EntityDebugInfo::showBuildArea},
+};
+
+// The saved form with that switch off and the nine others on.
+std::string SavedWithOff(bool EntityDebugInfo::*off) {
+    std::string text;
+    for (const DebugSwitch& s : SWITCHES) text += std::string("{") + s.key + (s.member == off ? " false}\n" : " true}\n");
+    return text;
+}
+
+// Expects that switch off and the others on; null expects all ten on.
+void ExpectOnlyOff(const EntityDebugInfo& info, bool EntityDebugInfo::*off, const std::string& what) {
+    for (const DebugSwitch& s : SWITCHES) EXPECT_EQ(info.*s.member, s.member != off) << what << ": " << s.key;
+}
 
 // Checks the text and shapes drawn over entities by sending the paint notification and reading the
 // draw log. SetUp defines a hero with many extenders, a hall and a piece that can join it; tests
@@ -87,6 +120,11 @@
         {"no guards", &EntityDebugInfo::showGuardPoints, fatherland + health + purses + level + motive},
         {"no motive", &EntityDebugInfo::showMotivation, fatherland + health + purses + level + guards},
         {"order flags show nothing", &EntityDebugInfo::showOrderFlags, fatherland + health + purses + level + guards + motive},
+        {"safety area shows nothing", &EntityDebugInfo::showSafetyEmittionArea, fatherland + health + purses + level + guards + motive},
+        // The hero's text has no line for a task even with all on, and the build area is no text:
+        // these two switches must leave every block in place.
+        {"no current task", &EntityDebugInfo::showCurrentTask, fatherland + health + purses + level + guards + motive},
+        {"no build area", &EntityDebugInfo::showBuildArea, fatherland + health + purses + level + guards + motive},
     };
     for (const Case& c : cases) {
         // One debug info serves the whole table, so the switch goes off here and back on at the
@@ -179,18 +217,54 @@
               std::vector<std::string>{"circle debug 14.0 12.0 0.0 0.1 ffff0000"})
         << "a polygon's last corner";
 
+    // The outline of the first paint, which was compared in full above.
+    const std::vector<std::string> outline = xRender::eDrawLog::Get().LinesStartingWith("outline ");
+    EntityDebugInfo* info = EntityDebugInfo::Find(yard);
+    ASSERT_NE(info, nullptr);
+    // The camera still looks at the yard, so the switches alone decide: the build area's own
+    // switch removes the outline, and the nine others leave it as it was.
+    for (const DebugSwitch& s : SWITCHES) {
+        const bool removes = s.member == &EntityDebugInfo::showBuildArea;
+        info->*s.member = false;
+        xRender::eDrawLog::Get().Clear();
+        Paint(yard);
+        EXPECT_EQ(xRender::eDrawLog::Get().LinesStartingWith("outline "), removes ? std::vector<std::string>{} : outline)
+            << s.key;
+        // Back on, so that the next pass has one switch off again.
+        info->*s.member = true;
+    }
+    // All switches are on and the log is empty before the camera moves, so that the view is the
+    // one remaining reason for a missing outline.
     xRender::eDrawLog::Get().Clear();
-    // The camera still looks at the yard, so the switch alone must remove the outline.
-    EntityDebugInfo::Find(yard)->showBuildArea = false;
-    Paint(yard);
-    EXPECT_TRUE(xRender::eDrawLog::Get().LinesStartingWith("outline ").empty());
-    // Back on before the camera moves, so that the view is the one remaining reason for an empty
-    // log.
-    EntityDebugInfo::Find(yard)->showBuildArea = true;
     // The camera stands far from the yard and looks further away from it.
     xRender::cameraPerspective.SetView(Vec3(500.0f, 500.0f, 20.0f), Vec3(900.0f, 900.0f, 0.0f), 0.0f, true);
     Paint(yard);
     EXPECT_TRUE(xRender::eDrawLog::Get().LinesStartingWith("outline ").empty()) << "out of the camera's view";
+}
+
+TEST_F(EntityDebugInfoTest, EachSwitchIsSavedAndReadUnderItsOwnKey) {
+    for (const DebugSwitch& s : SWITCHES) {
+        const std::string key = s.key;
+        const std::string saved = SavedWithOff(s.member);
+        EntityDebugInfo info;
+        info.*s.member = false;
+        std::string text;
+        EXPECT_TRUE(RoundTrip(info, static_cast<const EntityDebugInfo*>(nullptr), &text)) << key;
+        EXPECT_EQ(text, saved) << key;
+
+        // Reading is checked apart from writing: two keys crossed in both would survive the round
+        // trip.
+        EntityDebugInfo whole;
+        LoadInto(whole, saved);
+        ExpectOnlyOff(whole, s.member, key + " in the whole block");
+
+        EntityDebugInfo alone;
+        LoadInto(alone, "{" + key + " false}");
+        ExpectOnlyOff(alone, s.member, key + " alone");
+        // The value counts and not just the key: true turns the same switch on again.
+        LoadInto(alone, "{" + key + " true}");
+        ExpectOnlyOff(alone, nullptr, key + " back on");
+    }
 }
 
 TEST_F(EntityDebugInfoTest, TheTenSwitchesAreSavedAndOlderKeysArePassedOver) {
@@ -221,6 +295,10 @@
     Define("rock", "{radius 1.0}");
     xEntity::eEntity* rock = Spawn("rock");
     xEntity::eEntity* hero = Spawn("hero");
+    // A switch set by hand on the hero, which a debug info made anew would have lost.
+    EntityDebugInfo* own = EntityDebugInfo::Find(hero);
+    ASSERT_NE(own, nullptr);
+    own->showHealth = false;
     xConsole::ExecString("zqShowEntityDebugInfo");
     // The second run must find the debug info handed out by the first and add no other.
     xConsole::ExecString("zqShowEntityDebugInfo");
@@ -232,6 +310,13 @@
             if (extender && std::string(extender->ExtenderName()) == EntityDebugInfo::NAME) ++count;
         EXPECT_EQ(count, 1) << xEntity::Name(entity);
     }
+    EXPECT_EQ(EntityDebugInfo::Find(hero), own) << "the hero keeps the one it had";
+    ExpectOnlyOff(*own, &EntityDebugInfo::showHealth, "hero");
+    // The rock's is new and starts with every switch on.
+    const EntityDebugInfo* given = EntityDebugInfo::Find(rock);
+    ASSERT_NE(given, nullptr);
+    ExpectOnlyOff(*given, nullptr, "rock");
+
     xConsole::ExecString("zqHideEntityDebugInfo");
     EXPECT_EQ(EntityDebugInfo::Find(rock), nullptr);
     // Hiding also removes the debug info that came with the hero's definition, not just the one
